Several strike tests exercise only one side of the fighter. The wind-up ramp is checked for the right hand, the punch held again and the knock-out during a wind-up for the left hand, and the direction of a ground kick for the right leg. A mistake in the mirrored side could go unnoticed. Run these cases for both sides. Also check for either hand that a thrown arm hangs limp and is then driven again, and for either leg that the first to wind up keeps the other down. Failures should name the side.

The strike tests are written with the side baked in. The ramp test holds `keyPunchRight_Input`, the punch-held-again and knock-out tests hold `keyPunchLeft_Input`, and the ground-kick test holds `keyKickRight_Input` and reads `rightShoe`. Each of them therefore proves its rule for one hand or one leg and says nothing about the other.

That matters because of how the controller is built. It has one `punchHand` and one `kickLeg`, and the mirrored values reach them in a `Side`. The shared function is probably right for both sides once it is right for one, so the likely mistake is in the values: a left ramp where the right one belongs, or a wrong joint. A test that only drives one side cannot see that kind of mistake on the other.

There is a smaller weakness of the same kind in the fixture. `punchCap()` always reads `holder(false).attackForce`, yet the ramp test divides the right hand's ramp by it. The result is correct only as long as both holders carry the same `attackForce`. A cap that belongs to a hand should be read from that hand's holder.

Some numbers show the difference. With the controller's default `punchForce` of 14, the cap is 1400 N·s, and after 15 steps the expected fraction is 1 - 0.95^15, about 0.537, so the ramp stands near 751 N·s. If the right holder carried 20 and the left 14, a correct right ramp would be about 1073 N·s. The present division by 1400 gives about 0.77 and fails a correct punch. Dividing by the right hand's own 2000 gives 0.537 again.

I make the side a test parameter. `StrikeBySide` derives from `Strike` and from `testing::WithParamInterface<bool>`, and keeps the parameter in a member called `right`, which matches the `bool right` convention of `holder`, `punchRamp` and `kickRamp`. Googletest then builds a new fixture for each side, so a fighter that has already punched or been knocked out never carries over into the other run.

The obvious alternative is the `for (bool right : {false, true})` loop that the bare-hands test uses. It suits that test because it only reads values. Here the fighter is stepped, loses its arm drives and may end up lying on the ground, so a second pass in the same test would start from the wreck of the first. Copying each test with Left and Right swapped would avoid that, but the copies would drift apart.

The side-dependent lookups go into `Strike` as small accessors: the punch and kick keys, the two wind-up flags, the arm joint and the shoe. They take the side as an argument instead of using the parameter directly, because several checks need the opposite side as well, written `!right`. The keys are returned by reference, so a test still sets an input by plain assignment, as it does today.

The instantiation passes `testing::Bool()` and a small function that yields "Left" or "Right" for the test name. Without it, the two runs would be numbered 0 and 1, and whoever reads a failure would have to work out which is which. The function builds a `std::string`, so I include `<string>`. The converted tests do change their full names, which affects anyone who filters by the old `Strike.` prefix.

The ramp test keeps its formula and its tolerance of 1e-4, and runs for each hand against that hand's cap. I add one check that `punchRamp(!right)` is still 0 after the 15 steps. If the two ramps were crossed somewhere, the held hand's ramp would fail and the idle one would fail too, which points straight at the cause.

The new tap case follows one arm through a throw. While the key is held the arm's spring equals `armsPoseJointDrive.spring`. One step after release the spring and the ramp are both 0. Nine steps later the spring is still 0, and two steps after that it is above 0. A step is 0.02 s, so this brackets the 0.2 s limp period. I only ask for a positive spring at the end, because the exact comparison with the arm's own record is probably best left to the left-hand tap test that already exists.

For the legs I add a case that holds one leg's key for two steps, then presses the other key as well for three more. The first leg must still be winding up, with its `kickRamp` grown, while the second must have neither its flag set nor any ramp. Starting from the right leg matters most here. If the legs are handled left first, a rule that merely let the left leg win would pass a left-first test and fail this one.

The ground-kick test needs more than swapped names. Its target stands at x = 3, and the fighter probably turns toward a tracked object. Leaving the target there for the left leg would make the left run a different situation instead of the mirror image. I put it at x = -3 for the left leg, so both runs turn relative to the kicking leg in the same way. The checks on the change's length and on its direction along the root's forward stay as they are.

The knock-out and punch-held-again tests convert directly. The knocked-out hand keeps its wind-up flag and the exact ramp value it had after 10 steps, even though its key is released and 20 more steps pass. The hand held again keeps `armsPoseJointDrive.spring` for 12 steps, which is past the pending reset of the earlier throw. Both are places where a reset or a release aimed at the wrong side would show.

No check is dropped or loosened: each converted test still covers the side it covers now, with the same step counts. `punchCap` now needs the side, so the left-hand tap test passes `false` and gets the value it gets today, 5 percent of the left hand's cap. What still has to be checked is the new runs themselves. I expect them to pass, since the controller shares one function per move, but a failure there would be exactly the kind of one-sided fault these cases are meant to expose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/FighterCatalog.h"
 #include "content/FighterTemplate.h"
@@ -22,8 +23,37 @@
     BK_WeaponHolder& holder(bool right) const {
         return right ? *deps->weapons->equipRight : *deps->weapons->equipLeft;
     }
-    float punchCap() const { return 100 * holder(false).attackForce; }
+    float punchCap(bool right) const { return 100 * holder(right).attackForce; }
+    bool& punchKey(bool right) const {
+        return right ? inputs().keyPunchRight_Input : inputs().keyPunchLeft_Input;
+    }
+    bool& kickKey(bool right) const {
+        return right ? inputs().keyKickRight_Input : inputs().keyKickLeft_Input;
+    }
+    bool punching(bool right) const {
+        return right ? controller().punchingRight : controller().punchingLeft;
+    }
+    bool kicking(bool right) const {
+        return right ? controller().kickingRight : controller().kickingLeft;
+    }
+    ConfigurableJoint& arm(bool right) const {
+        return right ? *player().armRightJoint : *player().armLeftJoint;
+    }
+    RigidBody& shoe(bool right) const {
+        return right ? *controller().rightShoe : *controller().leftShoe;
+    }
 };
+
+// The same strike with either hand or leg, each on a fresh fighter.
+class StrikeBySide : public Strike, public testing::WithParamInterface<bool> {
+protected:
+    const bool right = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, StrikeBySide, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Right" : "Left");
+                         });
 
 TEST_F(Strike, BareHandsCarryTheControllersPunch) {
     for (bool right : {false, true}) {
@@ -40,7 +70,7 @@
     inputs().keyPunchLeft_Input = true;
     steps(1);
     EXPECT_TRUE(controller().punchingLeft);
-    EXPECT_NEAR(controller().punchRamp(false), 0.05f * punchCap(), 1e-3f);
+    EXPECT_NEAR(controller().punchRamp(false), 0.05f * punchCap(false), 1e-3f);
     EXPECT_EQ(player().armLeftJoint->slerpDrive.spring, player().armsPoseJointDrive.spring);
     inputs().keyPunchLeft_Input = false;
     steps(1);
@@ -57,10 +87,29 @@
     EXPECT_EQ(player().handLeftJoint->slerpDrive.spring, player().handLeftJointDrive.spring);
 }
 
-TEST_F(Strike, TheRampFollowsTheWindUpLength) {
-    inputs().keyPunchRight_Input = true;
+TEST_P(StrikeBySide, AThrownArmHangsLimpThenIsDrivenAgain) {
+    punchKey(right) = true;
+    steps(1);
+    EXPECT_TRUE(punching(right));
+    EXPECT_FALSE(punching(!right));
+    EXPECT_EQ(arm(right).slerpDrive.spring, player().armsPoseJointDrive.spring);
+    punchKey(right) = false;
+    steps(1);
+    EXPECT_FALSE(punching(right));
+    EXPECT_EQ(controller().punchRamp(right), 0);
+    EXPECT_EQ(arm(right).slerpDrive.spring, 0);
+    steps(9);
+    EXPECT_EQ(arm(right).slerpDrive.spring, 0);
+    steps(2);
+    EXPECT_GT(arm(right).slerpDrive.spring, 0);
+}
+
+TEST_P(StrikeBySide, TheRampFollowsTheWindUpLength) {
+    punchKey(right) = true;
     steps(15); // 0.3 s
-    EXPECT_NEAR(controller().punchRamp(true) / punchCap(), 1 - std::pow(0.95f, 15.0f), 1e-4f);
+    EXPECT_NEAR(controller().punchRamp(right) / punchCap(right), 1 - std::pow(0.95f, 15.0f),
+                1e-4f);
+    EXPECT_EQ(controller().punchRamp(!right), 0);
 }
 
 TEST_F(Strike, BothHandsReleasedThrowLeftThenRightInOneStep) {
@@ -78,26 +127,26 @@
     EXPECT_LT(glm::distance(at, right), glm::distance(at, left));
 }
 
-TEST_F(Strike, APunchHeldAgainKeepsTheNewWindUpsDrives) {
-    inputs().keyPunchLeft_Input = true;
+TEST_P(StrikeBySide, APunchHeldAgainKeepsTheNewWindUpsDrives) {
+    punchKey(right) = true;
     steps(5);
-    inputs().keyPunchLeft_Input = false;
-    steps(1);
-    inputs().keyPunchLeft_Input = true;
+    punchKey(right) = false;
+    steps(1);
+    punchKey(right) = true;
     steps(12); // past the reset
-    EXPECT_EQ(player().armLeftJoint->slerpDrive.spring, player().armsPoseJointDrive.spring);
-}
-
-TEST_F(Strike, AKnockOutHoldsTheWindUpUntilRecovery) {
-    inputs().keyPunchLeft_Input = true;
+    EXPECT_EQ(arm(right).slerpDrive.spring, player().armsPoseJointDrive.spring);
+}
+
+TEST_P(StrikeBySide, AKnockOutHoldsTheWindUpUntilRecovery) {
+    punchKey(right) = true;
     steps(10);
-    float ramp = controller().punchRamp(false);
+    float ramp = controller().punchRamp(right);
     state().impactDir = {0, 0, -1};
     state().KnockedOut();
-    inputs().keyPunchLeft_Input = false;
+    punchKey(right) = false;
     steps(20);
-    EXPECT_TRUE(controller().punchingLeft);
-    EXPECT_EQ(controller().punchRamp(false), ramp);
+    EXPECT_TRUE(punching(right));
+    EXPECT_EQ(controller().punchRamp(right), ramp);
 }
 
 TEST_F(Strike, OnTheGroundOneLegKicksAtATime) {
@@ -123,20 +172,33 @@
     EXPECT_EQ(player().legLeftJoint->targetRotation, procedural().legLeftTarget);
 }
 
-TEST_F(Strike, AGroundKickGoesAlongTheRootsForwardEvenWhenTracking) {
+TEST_P(StrikeBySide, TheFirstLegToWindUpKeepsTheOtherDown) {
+    kickKey(right) = true;
+    steps(2);
+    float ramp = controller().kickRamp(right);
+    kickKey(!right) = true;
+    steps(3);
+    EXPECT_TRUE(kicking(right));
+    EXPECT_GT(controller().kickRamp(right), ramp);
+    EXPECT_FALSE(kicking(!right));
+    EXPECT_EQ(controller().kickRamp(!right), 0);
+}
+
+TEST_P(StrikeBySide, AGroundKickGoesAlongTheRootsForwardEvenWhenTracking) {
     SceneObject& target = engine.createObject("Target");
-    target.transform().setPosition({3, 1.6f, 0});
+    // Mirrored with the leg, so that both sides see the same turn.
+    target.transform().setPosition({right ? 3.0f : -3.0f, 1.6f, 0});
     controller().headTrackContainer.push_back(&target.transform());
-    inputs().keyKickRight_Input = true;
+    kickKey(right) = true;
     steps(10);
     ASSERT_TRUE(controller().headTracking);
-    Vec3 before = controller().rightShoe->velocity();
+    Vec3 before = shoe(right).velocity();
     Vec3 forward = player().rootPhysics->transform().forward();
-    float ramp = controller().kickRamp(true);
-    inputs().keyKickRight_Input = false;
+    float ramp = controller().kickRamp(right);
+    kickKey(right) = false;
     // Stop the step right after the throw's velocity change, before the solve.
     controller().onFixedStep();
-    Vec3 change = controller().rightShoe->velocity() - before;
+    Vec3 change = shoe(right).velocity() - before;
     EXPECT_NEAR(glm::length(change), ramp, 1e-2f * ramp);
     EXPECT_GT(glm::dot(glm::normalize(change), forward), 0.999f);
 }
